When a handler that swallows touches is removed while a touch it claimed is still down, or removes itself inside the callback for that touch, the rest of the touch falls through to the handlers after it. They then see moves and an end for a touch whose begin they never received. A swallowed touch should stay swallowed until it ends, without the removed handler being called again. Likewise, a claim whose end was missed must not carry over when a new touch begins with the same id: handlers should have to claim that touch afresh.

The dispatcher's header promises that a swallowing handler which claims a touch keeps it from every handler after it. The present code keeps that promise only while the handler stays registered. The claim lives in `entry.claimed`, inside the handler's own entry, so when the entry goes, the dispatcher forgets that the touch was ever taken.

There are two ways to lose it. The first is removal between events: `removeHandler` marks the entry and, when `dispatching_` is false, erases it at once. The finger is still down, and at its next move no entry claims its id. The touch therefore stays in `remaining` and goes on to handlers that never saw it begin.

The second is removal from inside the callback. In the targeted loop, `if (entry.removed) break;` comes before the line that takes a swallowed touch out of `remaining`. A button that removes itself in `onTouchEnded` has handled the touch, yet the break skips the `remaining.erase(it)`, and the same end goes on to the next handler. On a begin it is worse, because the claim is not even stored when the handler removed itself while returning true.

Take a swallowing button at priority 0 and a standard layer behind it. Touch 1 begins at (5, 5), the button claims it, and the layer gets nothing. Then the button is removed, and touch 1 moves to (8, 5) and ends there. With the present lines the entry is gone, `remaining` still holds touch 1 in both events, and the layer receives a move and an end without a begin. For a layer that scrolls or reacts to taps, that is probably a visible glitch.

With the change, the removed entry stays in the list with `claimed` equal to [1]. The move finds the id there, calls nobody, and takes the touch out of `remaining`. The end does the same and also erases the id, after which `applyPending()` drops the entry because it has no claims left. The layer sees neither event.

I considered only moving the break below the erase. That would cure the end that a handler receives while removing itself, but neither removal between events nor the later phases of a touch whose handler left during its begin. Recording the swallowing on the touch itself would need a new field in the header. The entry already holds everything needed: the id, the `swallows` flag, the `removed` mark and, just as important, its position among the other handlers. That position means that handlers ahead of it which claimed the touch without swallowing it still get their moves and end.

So the rule for leaving the list becomes one predicate, `canDiscard`: an entry may go when it is removed and either does not swallow or has no claims. Both `removeHandler` and `applyPending` use it, so that removal inside and outside an event follow the same rule. Standard handlers have `swallows` false and an empty `claimed`, so they still go as soon as they do today, and so do targeted handlers that never swallowed.

The delicate point is that such an entry may outlive its handler, because the handler base destructors call `removeHandler` too. Its `targeted` pointer can then be dangling, so no virtual call may go through it once `removed` is set. The loop therefore asks `entry.removed` before each callback, not once per entry. This also covers a handler that removes itself on the first of two touches in one event: it is not called for the second, just as the break ensures now, and a second touch that it has not claimed passes on as before.

Keeping entries alive makes a second weakness matter more. While the dispatcher is disabled, as during a scene fade, events are dropped, so the end of a touch can go missing and its id stays in `claimed`. The mouse reuses a single id for every press. A leftover entry of a removed button could then swallow the moves of the next press, which has nothing to do with that button.

That staleness already affects live handlers. Suppose a swallowing handler claims touch 1, the end is dropped, and a new touch 1 begins outside it, so `onTouchBegan` returns false. With the present lines `claimed` still holds 1, so on the next move the handler gets `onTouchMoved` for a touch it refused and also keeps it from whoever did want it. Dropping the id from every entry when a touch begins leaves `claimed` empty, and the move goes to the handlers that took the new touch.

I do not send `onTouchCancelled` for such an old claim. The default implementation calls `onTouchEnded`, which could set off a button for a press that was lost, and events dropped while disabled are documented as dropped. Clearing the ids silently restores the dispatcher's own state without inventing a callback. An entry kept only for that claim is then discarded by `applyPending()` at the end of the same event.

Tests should pin down a swallowing handler that is removed between begin and move, one that removes itself in `onTouchBegan` while returning true, and one that does so in `onTouchEnded`. In each case a standard handler behind it should receive nothing for that touch, while a second touch that nobody claimed still reaches it. `hasHandler` should be false straight after removal. A further test should begin touch 1, disable the dispatcher for its end, enable it again, and begin touch 1 where the first handler refuses it. That handler should then get no move, and a standard handler should get it.

@@ -4,7 +4,8 @@
  * priority number goes first, and equal ones go in order of registration. A record per finger id
  * lives from its begin to its end and carries its positions between events. While an event is
  * going out the handler list keeps its shape: removals only mark entries, additions wait, and
- * applyPending() settles both.
+ * applyPending() settles both. A removed entry that swallowed a touch stays marked until that
+ * touch ends, so the handlers behind it do not get the rest of a touch whose begin they missed.
  */
 #include "engine/input/TouchDispatcher.h"
 
@@ -15,6 +16,14 @@
 namespace engine {
 
 namespace {
+// Whether an entry may leave the list. A removed one that swallows has to stay while it has claims:
+// its handler is not called again and may be destroyed already, but the claimed touches must still
+// be kept from the handlers after it.
+template <class Entry>
+bool canDiscard(const Entry& entry) {
+    return entry.removed && (!entry.swallows || entry.claimed.empty());
+}
+
 template <class Handler>
 void forgetHandler(const Handler* handler) {
     // A handler may be destroyed after the director, in which case there is no list left to leave.
@@ -69,8 +78,8 @@
         if (matches(entry)) entry.removed = true;
     }
     // During an event the marked entries stay until applyPending(), since erasing would invalidate
-    // the loops in dispatch().
-    if (!dispatching_) std::erase_if(entries_, [](const Entry& e) { return e.removed; });
+    // the loops in dispatch(). Between events they go at once, unless they still hold back a touch.
+    if (!dispatching_) std::erase_if(entries_, [](const Entry& e) { return canDiscard(e); });
 }
 
 void TouchDispatcher::removeAllHandlers() {
@@ -109,6 +118,10 @@
         // of an unknown id are dropped, for example for a finger that was down when the handlers
         // were cleared.
         if (phase == Phase::Began) {
+            // The end of an earlier touch with this id may have been dropped while events were
+            // disabled. Its claims must not pass to the new touch, least of all those of removed
+            // handlers, which would swallow it unseen.
+            for (Entry& entry : entries_) std::erase(entry.claimed, p.id);
             Touch& t = touches_[p.id];
             t.id_ = p.id;
             t.location_ = t.previous_ = t.start_ = p.location;
@@ -126,33 +139,37 @@
     // at the end.
     std::vector<Touch*> remaining = touches;
     for (Entry& entry : entries_) {
-        if (entry.removed || !entry.targeted) continue;
+        // A removed entry takes part only to hold back the touches it swallowed.
+        if (!entry.targeted || (entry.removed && !entry.swallows)) continue;
         for (auto it = remaining.begin(); it != remaining.end();) {
             Touch* touch = *it;
+            const int id = touch->getId();
             bool claimed = false;
+            // `removed` is checked before every call, because the handler may remove itself in one
+            // of them and gets nothing more after that.
             if (phase == Phase::Began) {
-                claimed = entry.targeted->onTouchBegan(touch);
+                claimed = !entry.removed && entry.targeted->onTouchBegan(touch);
                 // A claim is stored by id, and later phases of that touch reach this handler only
-                // if the id is listed.
-                if (claimed && !entry.removed) entry.claimed.push_back(touch->getId());
-            } else if (std::find(entry.claimed.begin(), entry.claimed.end(), touch->getId()) != entry.claimed.end()) {
+                // if the id is listed. It is stored even if the handler removed itself while
+                // claiming, since the touch is swallowed all the same.
+                if (claimed) entry.claimed.push_back(id);
+            } else if (std::find(entry.claimed.begin(), entry.claimed.end(), id) != entry.claimed.end()) {
                 claimed = true;
-                if (phase == Phase::Moved) {
-                    entry.targeted->onTouchMoved(touch);
-                } else {
-                    // The claim ends with the touch, so a later finger with the same id must be
-                    // claimed afresh.
-                    std::erase(entry.claimed, touch->getId());
-                    if (phase == Phase::Ended) {
+                // The claim ends with the touch, so a later finger with the same id must be
+                // claimed afresh.
+                if (phase != Phase::Moved) std::erase(entry.claimed, id);
+                if (!entry.removed) {
+                    if (phase == Phase::Moved) {
+                        entry.targeted->onTouchMoved(touch);
+                    } else if (phase == Phase::Ended) {
                         entry.targeted->onTouchEnded(touch);
                     } else {
                         entry.targeted->onTouchCancelled(touch);
                     }
                 }
             }
-            if (entry.removed) break;  // the handler removed itself: it gets nothing more
             // A claim without swallowing leaves the touch in the list for the handlers that
-            // follow.
+            // follow. A swallowed touch leaves it even if the handler has just removed itself.
             it = (claimed && entry.swallows) ? remaining.erase(it) : it + 1;
         }
         if (remaining.empty()) break;
@@ -180,7 +197,7 @@
 }
 
 void TouchDispatcher::applyPending() {
-    std::erase_if(entries_, [](const Entry& e) { return e.removed; });
+    std::erase_if(entries_, [](const Entry& e) { return canDiscard(e); });
     std::vector<Entry> adds;
     // The queue is emptied before inserting because insert() looks for duplicates in it too and
     // would refuse every waiting handler. Each gets a new order number here, in the sequence in
